The tests for the one-record-per-interval limiter check what `allow()` answers but never what `ready()` answers at the same moments. A caller that asks `ready()` first depends on the two agreeing, and on the question itself costing nothing. Please cover `ready()` through a flood, at the end of an interval, after a held-back count has been flushed, and through a second burst. Also check that asking before or between records starts no interval, takes no place in a burst and adds nothing to the held-back count. The limiter's behaviour stays as it is.

`LogLimiter` has two ways to learn whether a record may go. `allow()` decides and does the bookkeeping, while `ready()` is declared const and its comment says it counts nothing. A caller probably uses `ready()` to avoid preparing a record that would be held back anyway. That only works if `ready()` gives the answer that `allow()` would give at the same time point, and if asking leaves the limiter as it was.

The flood loop in the first test does not check this. It calls `allow()` a thousand times between `t0 + 5s` and `t0 + 6s`, then expects a record to go at `t0 + 6s` with a count of 1000. `ready()` plays no part there, so the test would pass whatever `ready()` answered for a limiter with the default burst of one. The regression test around `flushDue()` has the same gap: it shows when a count is due and that a record goes after the flush, but not what `ready()` says on either side of that boundary.

The condition in `ready()` has three parts: nothing has been written yet, the interval has passed since `m_last`, or `m_written` is still below `m_burst`. Each of them depends on state that `allow()` keeps up to date, so a mistake in that bookkeeping can make the two answers drift apart. The best place to compare them is therefore next to the existing `allow()` checks, at the same time points, rather than in a separate table of expected answers that repeats the whole scenario.

In the flood loop I ask `ready()` just before each `allow()`. For `i` equal to 1 the time is 900 microseconds after the written record, which is less than the one-second interval, and the single place in the burst is used, so both must say no. Today only `allow()` is checked there. The expected count stays at 1000, and it now says more: if a refused question were also counted as a held-back record, the total would come out as 2000 and the check would fail.

The boundaries matter because the comparison is `>=`. At `t0 + 6s` exactly one second has passed, so `ready()` must already be true. At `t0 + 6s + 999ms` it must be false again, since the record written at `t0 + 6s` began a new interval. In the regression test the same pair appears at `t0 + 9s + 999ms` and `t0 + 10s`, which ties the moment a count falls due to the moment a record may go. After the flush, `ready()` must be true at `t0 + 10s + 1ms`, and false one millisecond later, once a record has been written.

The claim that asking is free deserves a test of its own, because in the existing cases it would only show up indirectly. I use a burst of two and an interval of one second, and ask several times at `t0 + 5s` before any record exists. The records then go at `t0 + 5s + 900ms` and `t0 + 6s + 100ms`. These times are chosen on purpose: if the questions had begun an interval at `t0 + 5s`, the second record would open a fresh interval and a place would still be free at `t0 + 6s + 200ms`. With the interval beginning at the first record, both places are taken by then and `ready()` says no.

After those refusals nothing may be pending. `flushDue()` must still return `Clock::time_point::max()`, `flush()` must return false at `t0 + 6s + 900ms` even though the interval has ended by then, and the next record must report a count of zero. Together these checks cover every way in which a held-back count could surface.

The burst test ends just after a second burst has begun, with records at `t0 + 10s` and `t0 + 11s`. I carry it on through the third place at `t0 + 12s`, where `ready()` must be true and the record must go with nothing to report. The burst of three is then used up, so `ready()` is false at `t0 + 19999ms` and true at `t0 + 20s`. That shows the second interval is measured from its own first record at `t0 + 10s`, and not from the last record of that burst.

I considered a helper that asks `ready()` and then compares the answer with the result of `allow()`. It would be shorter, but two wrong answers that match would pass, and `allow()` changes state, so the helper could not ask about a moment without also recording something there. Explicit expectations avoid both problems. All the time points are passed in, so none of the new checks depends on the real clock, and they need no header beyond those the tests already use.

@@ -13,13 +13,45 @@
     EXPECT_EQ(suppressed, 0U);
     for (int i = 1; i <= 1000; ++i)
     {
+        EXPECT_FALSE(limiter.ready(t0 + 5s + i * 900us));
         EXPECT_FALSE(limiter.allow(suppressed, t0 + 5s + i * 900us));
     }
+    EXPECT_TRUE(limiter.ready(t0 + 6s));
     EXPECT_TRUE(limiter.allow(suppressed, t0 + 6s));
     EXPECT_EQ(suppressed, 1000U);
+    EXPECT_FALSE(limiter.ready(t0 + 6s + 999ms));
     EXPECT_FALSE(limiter.allow(suppressed, t0 + 6s + 999ms));
     EXPECT_TRUE(limiter.allow(suppressed, t0 + 7s));
     EXPECT_EQ(suppressed, 1U);
+}
+
+// Asking is free: ready() begins no interval, takes no place in a burst and is not counted as a
+// record held back.
+TEST(LogLimiter, AskingWhetherReadyCountsNothing)
+{
+    using namespace std::chrono_literals;
+    LogLimiterGroup group;
+    LogLimiter limiter(group, "test", 1s, 2);
+    const LogLimiter::Clock::time_point t0{};
+    std::uint64_t suppressed = 99;
+
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_TRUE(limiter.ready(t0 + 5s)) << "nothing written yet";
+    }
+    EXPECT_TRUE(limiter.allow(suppressed, t0 + 5s + 900ms));
+    EXPECT_TRUE(limiter.ready(t0 + 6s + 100ms)) << "one place of the burst is left";
+    EXPECT_TRUE(limiter.allow(suppressed, t0 + 6s + 100ms));
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_FALSE(limiter.ready(t0 + 6s + 200ms))
+            << "the interval began with the first record, not with the first question";
+    }
+    EXPECT_EQ(limiter.flushDue(), LogLimiter::Clock::time_point::max()) << "no record held back";
+    EXPECT_FALSE(limiter.flush(suppressed, t0 + 6s + 900ms));
+    EXPECT_TRUE(limiter.ready(t0 + 6s + 900ms));
+    EXPECT_TRUE(limiter.allow(suppressed, t0 + 6s + 900ms));
+    EXPECT_EQ(suppressed, 0U);
 }
 
 // Regression: the count of records held back in a flood's last interval was written only with the
@@ -40,6 +72,9 @@
         EXPECT_FALSE(limiter.allow(suppressed, t0 + 9s + i * 100ms));
     }
     EXPECT_EQ(limiter.flushDue(), t0 + 10s);
+    // A record may go from the moment the count is due, and not before.
+    EXPECT_FALSE(limiter.ready(t0 + 9s + 999ms));
+    EXPECT_TRUE(limiter.ready(t0 + 10s));
     EXPECT_FALSE(limiter.flush(suppressed, t0 + 9s + 999ms)) << "not before the interval ends";
     EXPECT_TRUE(limiter.flush(suppressed, t0 + 10s));
     EXPECT_EQ(suppressed, 7U);
@@ -47,8 +82,10 @@
     EXPECT_EQ(limiter.flushDue(), LogLimiter::Clock::time_point::max());
 
     // After a flush the next record is let through at once, with nothing left to report.
+    EXPECT_TRUE(limiter.ready(t0 + 10s + 1ms));
     EXPECT_TRUE(limiter.allow(suppressed, t0 + 10s + 1ms));
     EXPECT_EQ(suppressed, 0U);
+    EXPECT_FALSE(limiter.ready(t0 + 10s + 2ms));
     // Shutting down: whatever is held back is written, interval or not.
     EXPECT_FALSE(limiter.allow(suppressed, t0 + 10s + 2ms));
     EXPECT_TRUE(limiter.flush(suppressed, LogLimiter::Clock::time_point::max()));
@@ -78,4 +115,10 @@
     EXPECT_TRUE(limiter.allow(suppressed, t0 + 10s));
     EXPECT_EQ(suppressed, 2U);
     EXPECT_TRUE(limiter.allow(suppressed, t0 + 11s)) << "a new burst";
+    EXPECT_TRUE(limiter.ready(t0 + 12s)) << "the new burst has a third place";
+    EXPECT_TRUE(limiter.allow(suppressed, t0 + 12s));
+    EXPECT_EQ(suppressed, 0U);
+    // The second interval runs from its own first record, at 10 s.
+    EXPECT_FALSE(limiter.ready(t0 + 19999ms));
+    EXPECT_TRUE(limiter.ready(t0 + 20s));
 }
